When someone mistypes an option name, the parser only answers that the option is unknown and repeats what was typed. With `-timeuot` or `-porta`, the reader has to search the usage text to find the intended name.

The problem line should also name the defined option that the typed name most resembles, as in `opção desconhecida: -timeuot (você quis dizer -timeout?)`. This should happen for small slips only: a very short name, or one that resembles no defined option, keeps today's message. A mistyped option must remain an error, and the guess must never be applied on the user's behalf.

When `Parse` meets a name that is not defined, it first handles `h` and `help`, and then returns `failure(Sprintf("opção desconhecida: -%s", name))`. That message holds nothing except what the user typed. The set of defined names is at hand in `flags_` at that very moment, so the parser can easily say which option was probably meant. The need is real because the programs that use this class define names such as `timeout`, `version-code` and `refuse-open`, which are easy to get slightly wrong.

The core of the work is a measure of how far two names are apart. Plain Levenshtein distance counts insertions, removals and replacements, but it charges two for swapping neighbouring characters, and that is one of the most common typing slips. I therefore count an adjacent swap as one as well. Under that measure `timeuot` is at distance 1 from `timeout`, and `prot` is at distance 1 from `port`. A prefix match would be simpler, but it would miss both of these.

The distance is computed with three rows instead of a full table, because a swap only looks two rows back. The rows are rotated with `std::swap`, so each call makes three small allocations, all sized by the defined name. This code runs only on the way to an error, so I prefer the readable form to anything more clever.

The threshold matters more than the algorithm. If any distance were accepted, `-x` would always be answered with some option, and a wrong guess is worse than none. I allow one slip for every three bytes typed, with a maximum of two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes tolerates one slip, and from six bytes on two are tolerated. The limit depends on the typed name because that is the text whose meaning is in doubt.

Take a set that defines `timeout` and receives `-timeuot=5s`. The name is already separated from the value when the lookup fails, so the present line yields `opção desconhecida: -timeuot`. With the new code the limit for seven bytes is two and the distance is 1, so the problem becomes `opção desconhecida: -timeuot (você quis dizer -timeout?)`. For `-x` the limit is zero, and the message is the same `opção desconhecida: -x` as today.

When two defined names are equally close, the one defined first wins, because a later candidate has to be strictly nearer to replace it. That makes the answer deterministic. Offering several names is possible, but it makes the line longer for little gain. Before measuring, I compare the lengths: a difference in length is a lower bound on the distance, so a candidate whose length alone rules it out is skipped. This also keeps a very long unknown argument from costing a long computation.

The comparison works on bytes, not on characters. An accented letter takes two bytes in UTF-8, so writing one where a plain letter belongs can count as two slips. The option names that I know of in the program are plain ASCII, so decoding UTF-8 here would add code without a visible benefit. Upper and lower case also stay distinct: a single wrong capital is one slip like any other, and the suggestion then shows the right spelling.

I considered accepting the nearest option outright, and I reject it. A guess could set something that the user did not ask for, and several of these programs act on files or on the network. The suggestion is text only, and the branch still returns through `failure`, so the outcome should still be a failed parse with exit status 2. The `h` and `help` check stays ahead of the new code, so a request for help is answered before any guess is made.

The text goes into the problem itself, not after it. `ParseOutcome` describes `problem` as one line, and the launcher builds its own text from `problem` followed by the usage, so a suggestion kept anywhere else could get lost there. The addition contains no line break of its own and follows the existing wording in parentheses. `Flag` is a private type of `FlagSet`, so the helper takes a span of names, and `Parse` collects those names from `flags_`. That way the class declaration needs no new member.

Tests should pin down the exact problem line for a swap, for an extra letter such as `-porta` against `port`, and for a mistyped name with `=value`. They should also check that `-x` and a name far from all the defined ones give the old message unchanged, and that a tie goes to the option defined first. One more case should confirm that the suggested option keeps its default after the failure. Any existing test that compares the whole message for a near miss would need a look, though I expect such tests to use clearly unrelated names.

@@ -3,14 +3,18 @@
  * option is a variant holding its current value beside its default, and the type it holds picks
  * the parser, the type word and the default text. Callers define options first and keep the
  * returned pointers; Parse then writes through the same storage, so the pointers show the new
- * values. Parsing stops at the first problem and returns it with the usage text.
+ * values. Parsing stops at the first problem and returns it with the usage text. When the problem
+ * is an unknown option, it also names the defined one that the typed name resembles, if any.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -109,6 +113,51 @@
 std::string_view typeName(bool) { return ""; }
 std::string_view typeName(std::int64_t) { return "inteiro"; }
 std::string_view typeName(std::chrono::nanoseconds) { return "duração"; }
+
+// How many slips separate two names: a byte inserted, removed or replaced, or two neighbours
+// swapped, each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+  // looks two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known name that `typed` most likely stands for; nothing when none is close enough.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> known) {
+  // One slip per three bytes typed, two at most. Names of one or two bytes get no suggestion, as
+  // any other short name would look close to them.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::optional<std::string_view> closest;
+  for (const std::string_view name : known) {
+    // The distance is never below the difference in length, so most names need no measuring.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    // Strictly nearer, so the option defined first wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 std::string indentContinuationLines(std::string_view help) {
   std::string out;
@@ -200,7 +249,14 @@
       // Reached only when the program has not defined the name itself, so its own "h" or "help"
       // option takes precedence.
       if (name == "h" || name == "help") return ParseOutcome{ParseStatus::ParseStatusHelp, {}, Usage()};
-      return failure(Sprintf("opção desconhecida: -%s", name));
+      std::string problem = Sprintf("opção desconhecida: -%s", name);
+      std::vector<std::string_view> known;
+      for (const auto& candidate : flags_) known.push_back(candidate->name);
+      // Only a hint in the text: the guess is never applied, and parsing still fails.
+      if (const auto closest = closestName(name, known)) {
+        problem += Sprintf(" (você quis dizer -%s?)", *closest);
+      }
+      return failure(std::move(problem));
     }
 
     if (auto* boolean = std::get_if<bool>(&flag->value)) {
